A JudgeTest test that adds an answer has to correct gameState.answerCount by hand, and only a comment in SetUp says so. Adding a word to the fixture's list should keep the count right by itself, so that no test judges against a wrong total.

SetUp fills the answers list with answerListAdd, sorts it, and then sets gameState.answerCount from answerListCount. The seven-letter test calls answerListAdd again for "cottage" and has to follow it with gameState.answerCount += 1. The rule that these two steps belong together exists only as a comment in SetUp. A test that forgets the second step still compiles, but the game would count as complete one find too early.

I move the pairing into a fixture helper, addAnswer, which adds the word and then recounts the list. SetUp and the seven-letter test both call it, so the rule is written once as code and the comment in SetUp no longer has to warn anybody. I recount instead of incrementing because answerListAdd skips a text that is already listed. With a by-hand increment, adding "cat" a second time would give an answerCount of 8 for a list of 7 words, and finding all of them would not complete the game. With the recount, answerCount stays 7.

The helper could also sort, which would let SetUp drop its answerListSort call, but I leave sorting out. The sort keeps the entries in place and moves only their text and letters, so the revealed and byPlayer flags would end up on other words if a test added an answer after a find. SetUp therefore still sorts once, after its loop and before anything is judged. Sorting does not change the number of entries, so it does not matter that the count is now taken before it.

The resulting values are the same as today. After SetUp the seven words give an answerCount of 7, and adding "cottage" makes it 8, as the increment does now. Recounting on each addition costs nothing noticeable for a list this short. The seven-letter test needs no new expectations: it still pins "foundbig" and a gameScore of 7 for the row without a free slot.

@@ -32,15 +32,20 @@
         // The longest words have six letters, one short of the seed length, so none is a full word
         // until a test lowers seedLength to 6 or adds a longer word.
         for (const char* word : {"cat", "act", "scat", "tacos", "coats", "costar", "actors"})
-            answerListAdd(&answers, word);
+            addAnswer(word);
         answerListSort(&answers);
-        // The game counts as complete when foundCount reaches this number, so a test that adds a
-        // word has to raise it too.
-        gameState.answerCount = answerListCount(answers);
     }
     void TearDown() override {
         answerListFree(&answers);
         endEffects();
+    }
+
+    // Adds a word to the list and keeps answerCount equal to the list's length: the game counts as
+    // complete when foundCount reaches that number. Does not sort, because sorting moves the texts
+    // between entries and leaves the flags of words already found behind.
+    void addAnswer(const char* word) {
+        answerListAdd(&answers, word);
+        gameState.answerCount = answerListCount(answers);
     }
 
     std::string judge(const char* row) {
@@ -163,8 +168,7 @@
 TEST_F(JudgeTest, SevenLetterRowWithoutFreeSlotIsJudgedWhole) {
     // Seven letters fill the row and leave no '#' to end the guess, so its end has to come from
     // the row's size. The length equals the seed's, which makes it a full word.
-    answerListAdd(&answers, "cottage");
-    gameState.answerCount += 1;
+    addAnswer("cottage");
     EXPECT_EQ(judge("cottage"), "foundbig");
     EXPECT_EQ(gameState.gameScore, 7);
 }
